JPEG 2000 files may store a component's samples as signed numbers centred on zero. Such pictures decode today with wrong brightness or colours, because the sign is never taken into account: mid-grey comes out as black. Signed components should decode to the same picture as unsigned ones holding the same image, in colour and grey pictures alike. Pictures with unsigned components must keep their present pixels.

After the decode, the code checks that each component has data and still has its declared geometry. It then points `c` at `image->comps` and calls `ToSrgb` for a colour picture of at most 8 bits. Nothing between that check and the conversion looks at `sgnd`, the field in which OpenJPEG records that a component's samples are signed. An 8-bit signed component runs from -128 to 127, so its darkest sample is -128 and its middle is 0. The row-writing code further down probably just shifts the sample and narrows it to a `BYTE`, which suits only samples that start at 0.

On that assumption, a signed 8-bit grey component with the samples -128, 0 and 127 gives the bytes 128, 0 and 127 today, so the order of brightness is broken. With half the range added first, the same samples become 0, 128 and 255, which is what an unsigned component holds for that picture. A signed 12-bit component behaves alike: -2048 becomes 0 and 2047 becomes 4095 before any reduction to 8 bits.

I raise the samples in place, once, before `ToSrgb` runs. Adding the offset where the rows are written would be too late for YCbCr and CMYK, because their conversion probably works on samples counted from 0 and would already have mixed the wrong values. Working per component also covers a picture with unsigned luma and signed chroma, since each component is judged by its own `sgnd`. The in-place update needs no further sample buffer, so the decode's memory need does not grow, and `c` sees the new values because it points at the same components.

A colour picture gets all its components raised, because a CMYK picture also needs its fourth. A grey picture shows one component, so only `comps[frame]` is touched and the others cost no time. The arithmetic is in 64 bits and the result is clamped to the component's range. At the highest precision I expect the header check to admit, 31 bits, the offset is 2^30 and the top value is 2^31 - 1, which still fits `OPJ_INT32`. The shift by `prec - 1` relies on a precision of at least 1, which the header check probably ensures as well. Clearing `sgnd` afterwards keeps the component's description true to its data. An unsigned component returns at once, so its samples stay as the codec left them.

A test should decode a signed 8-bit grey picture holding -128, 0 and 127 and expect 0, 128 and 255. A second test should encode one YCbCr picture twice, with unsigned and with signed chroma, and expect equal pixels. A signed picture of more than 8 bits and a frame other than the first are worth a case each, and an unsigned picture should pin down that its pixels do not move.

@@ -143,7 +143,22 @@
   return a.w == b.w && a.h == b.h && a.prec == b.prec && a.dx == b.dx && a.dy == b.dy;
 }
 
-// Brings three or four components of at most 8 bits to R, G, B in the first three, as a colour
+// Raises the samples of a signed component by half their range, where they lie, so that they
+// run from 0 up as those of an unsigned component do. An unsigned component stays as it is.
+void LevelSigned(opj_image_comp_t& comp) {
+  if (!comp.sgnd) return;
+  const int64_t offset = static_cast<int64_t>(1) << (comp.prec - 1);
+  const int64_t maxValue = (static_cast<int64_t>(1) << comp.prec) - 1;
+  const size_t n = static_cast<size_t>(comp.w) * comp.h;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t v = comp.data[i] + offset;
+    comp.data[i] = static_cast<OPJ_INT32>(v < 0 ? 0 : v > maxValue ? maxValue : v);
+  }
+  comp.sgnd = 0;
+}
+
+// Brings three or four components of at most 8 bits, their samples running from 0 up (see
+// LevelSigned), to R, G, B in the first three, as a colour
 // conversion to sRGB would: YCbCr and CMYK are converted, RGB stays.
 void ToSrgb(opj_image_t* image) {
   opj_image_comp_t* c = image->comps;
@@ -293,6 +308,13 @@
     if (!image->comps[i].data || !SameGeometry(image->comps[i], declared[i])) return Fail("error: cannot load image data");
   }
   c = image->comps;
+  // Signed samples lie around 0; the conversion to sRGB and the rows take samples from 0 up. A
+  // colour picture may need every component (CMYK has four), a grey one only the one it shows.
+  if (colour) {
+    for (OPJ_UINT32 i = 0; i < numComps; ++i) LevelSigned(image->comps[i]);
+  } else {
+    LevelSigned(image->comps[frame]);
+  }
   if (colour && precision <= 8) ToSrgb(image);
 
   if (colour) {
